Once a printer has been chosen for the receipt, the user cannot return to the default one and its system print dialog. If the chosen printer is uninstalled, "Imprimir ahora" keeps failing with a plain message, and the chooser does not explain why nothing is selected. Let the user go back to the default printer, even when no printers are installed. The missing-printer message should stay six seconds and lead to the choice, and the chooser should name the missing printer. "Elegir" should be available only with a printer selected. Changing printer or format should not leave unused export menus behind.

The page can hold no printer at all, and the comment on setImpresora says what that means: an empty value goes back to printing through the dialog. The chooser opened by elegirImpresora cannot produce that value. Its accepted handler calls setImpresora only with the text of a list item, and the list holds only the names Impresion returns. The empty state is therefore where the user starts, but this dialog never leads back to it.

The gap matters most when the chosen printer disappears. In imprimir, the printer is looked up by name, and a null result is thrown as an AppError saying that the printer is no longer available. The message is right, but it leaves the user to work out the next step. m_impresora still holds the same name, so the next "Imprimir ahora" fails in the same way.

The chooser does not help in that situation either. It looks for the current name with findItems and selects the first match. When there is no match it selects nothing and says nothing, so a missing printer looks the same as no printer chosen yet. If no printers are installed, the dialog is not even opened: a message says so, and the unusable name stays in place.

There is also a subtle problem in how the choice is read. The handler tests currentItem(), while its comment speaks of nothing being selected, and Qt keeps those two apart. When an item view gets keyboard focus without a current index, it can make the first row current without selecting it. "Elegir" could then take a printer that is not highlighted. I want the answer to come from selectedItems(), which is what the user sees.

I put the chooser in a file-local class derived from FormDialog, ElegirImpresoraDialog. It now has a notice, a list, three possible buttons and a rule for when confirming is allowed, which is too much to leave inline in elegirImpresora. It reports through a callback that takes an optional name, the same type setImpresora accepts. Since it adds no signals or slots of its own, it needs no Q_OBJECT, and the page's header stays as it is.

The way back is a second button, "Usar impresora por defecto", and not an extra row in the list. An extra row would mix a mode of printing with device names, and it would shift the rows that now correspond to the installed printers. FormDialog already offers addSecondaryButton for a second choice beside the confirming one. The button appears only when a printer is set, because otherwise it would change nothing.

Take a page whose printer is "Caja" while "Oficina" and "Caja" are installed. Today the dialog opens with "Caja" selected; "Elegir" can only give "Caja" or "Oficina", and cancelling keeps "Caja". With the new dialog "Caja" is selected as before, and the second button passes std::nullopt to setImpresora and closes through reject(). The accepted handler does not run in that case, so the list's selection cannot overwrite the empty value.

Now suppose "Caja" has been uninstalled and only "Oficina" remains. Today the list shows "Oficina" with no selection and no explanation. In the new dialog a line above the list reads: La impresora "Caja" ya no está disponible. "Elegir" is disabled until "Oficina" is selected, and the default button is there as well. The sentence comes from textoNoDisponible, which the failed print uses too, so both places word it alike.

With no printers installed I keep the existing message and its text instead of opening a dialog around an empty list. If a printer is set, the message gets an action that clears it and stays six seconds so there is time to press it. If none is set, the options keep their defaults, which is what the two-argument MessageBar::show passes anyway. That case looks the same as it does now.

For the failed print, I call MessageBar::failure directly where the exception is thrown today, since a thrown AppError has no way to carry an action. The prefix and the sentence are unchanged, and default options match the Kind::Default that run receives. The differences are the "Cambiar impresora" action and a duration of six seconds instead of the bar's default four. I return from the lambda afterwards, so imprimirEn is not reached with a null printer.

Lifetimes need some care. A message bar belongs to the window and can outlive the page, so both new actions hold a QPointer and do nothing once the page is gone. The chooser is a child of the page, so its callback can capture this directly. It still sets WA_DeleteOnClose because open() returns at once. Its connections use the dialog itself as context, so they end with it.

Changing the printer also runs _armarMenus, which at present creates a new export menu every time. QToolButton::setMenu does not take ownership or delete the previous menu, so each old one remains a child of m_botonExportar until the button is destroyed. The CSV and Excel entries depend on neither printer nor format. I therefore build that menu once, next to its button, and _armarMenus is left with the print menu. The same move covers a change of format.

setImpresora can now be called with the value it already has, for instance when the user confirms the row that was selected on opening. I return early in that case, since the menu would come out identical. Comparing the two optionals also handles empty against empty. A real change still stores the name and rebuilds the print menu, and there is still no reload, because the rendered pages do not depend on the printer.

A test should set a printer name that does not exist, call imprimir and check that the bar keeps its text and offers the action. Where no printers are installed, elegirImpresora with a name set should offer the default, and taking that action should leave impresora() empty. Where printers exist, the second button should do the same, and "Elegir" should be disabled until a row is selected. Finally, the export button should keep the same menu object across setImpresora and setFormato.

@@ -2,9 +2,10 @@
  * Shows an order's intake receipt as page images and sends it to paper or to a file. The
  * constructor builds the widgets; reload() turns m_orden and m_taller into a PDF, renders it into
  * m_paginas and adds one label per page, which _ajustarHojas fills and sizes. The chosen format
- * drives preview and printing alike through tipoImpresora(), and changing it rebuilds the menus
- * and then reloads. Printing prepares the receipt document again instead of using the images, and
- * the exports work from the order itself, so neither needs rendered pages.
+ * drives preview and printing alike through tipoImpresora(), and changing it rebuilds the print
+ * menu and then reloads. Printing prepares the receipt document again instead of using the images,
+ * and the exports work from the order itself, so neither needs rendered pages. Without a chosen
+ * printer the system print dialog opens; ElegirImpresoraDialog sets one or goes back to none.
  */
 #include "modules/ordenes/pages/recibo_preview_page.h"
 
@@ -38,6 +39,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QToolButton *botonMenu(const QString &texto, const QString &icono, QWidget *parent)
@@ -50,6 +55,88 @@
     b->setPopupMode(QToolButton::InstantPopup);
     return b;
 }
+
+// Said by a failed print and by the dialog that mends it.
+QString textoNoDisponible(const QString &impresora)
+{
+    return QStringLiteral("La impresora \"%1\" ya no está disponible").arg(impresora);
+}
+
+QString textoUsarPorDefecto()
+{
+    return QStringLiteral("Usar impresora por defecto");
+}
+
+// The installed printers, with the one in use selected. Answers through `elegida`: a name for
+// "Elegir", nothing for the button that goes back to the default printer. Cancelling does not
+// answer at all.
+class ElegirImpresoraDialog : public FormDialog {
+public:
+    using Elegida = std::function<void(const std::optional<QString> &nombre)>;
+
+    ElegirImpresoraDialog(const QStringList &nombres, const std::optional<QString> &actual, Elegida elegida,
+                          QWidget *parent)
+        : FormDialog(QStringLiteral("Elegir impresora"), parent), m_elegida(std::move(elegida))
+    {
+        // open() returns at once, so the dialog has to free itself when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (actual && !nombres.contains(*actual))
+            _avisarNoDisponible(*actual);
+        _construirLista(nombres, actual);
+        _construirBotones(actual.has_value());
+    }
+
+private:
+    // Without this line a printer that is gone would look like none chosen yet.
+    void _avisarNoDisponible(const QString &impresora)
+    {
+        auto *aviso = new QLabel(textoNoDisponible(impresora), this);
+        aviso->setObjectName(QStringLiteral("avisoImpresora"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        QuorvTheme::setTone(aviso, QStringLiteral("error"));
+        contentLayout()->addWidget(aviso);
+    }
+
+    void _construirLista(const QStringList &nombres, const std::optional<QString> &actual)
+    {
+        m_lista = new QListWidget(this);
+        m_lista->setAccessibleName(QStringLiteral("Impresoras"));
+        m_lista->addItems(nombres);
+        if (actual && nombres.contains(*actual))
+            m_lista->setCurrentRow(int(nombres.indexOf(*actual)));
+        contentLayout()->addWidget(m_lista);
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // The selection is read and not the current item: focus alone can make the first row
+        // current without selecting it.
+        connect(this, &QDialog::accepted, this, [this] {
+            const auto elegidas = m_lista->selectedItems();
+            if (!elegidas.isEmpty())
+                m_elegida(elegidas.first()->text());
+        });
+    }
+
+    void _construirBotones(bool hayElegida)
+    {
+        addCancelButton();
+        if (hayElegida) {
+            QPushButton *porDefecto = addSecondaryButton(textoUsarPorDefecto());
+            porDefecto->setObjectName(QStringLiteral("botonImpresoraPorDefecto"));
+            // Closes through reject(), so that the selected row is not answered as well.
+            connect(porDefecto, &QPushButton::clicked, this, [this] {
+                m_elegida(std::nullopt);
+                reject();
+            });
+        }
+        QPushButton *elegir = addConfirmButton(QStringLiteral("Elegir"));
+        const auto habilitar = [this, elegir] { elegir->setEnabled(!m_lista->selectedItems().isEmpty()); };
+        connect(m_lista, &QListWidget::itemSelectionChanged, this, habilitar);
+        habilitar();
+    }
+
+    Elegida m_elegida;
+    QListWidget *m_lista = nullptr;
+};
 
 // The pages of a PDF as images `ancho` pixels wide.
 QList<QImage> renderizar(const QByteArray &pdf, int ancho)
@@ -85,6 +172,11 @@
     connect(m_barra, &DetailTopBar::backRequested, this, [this] { closePage(); });
     m_botonExportar = botonMenu(QStringLiteral("Exportar"), QStringLiteral("file_download"), m_barra);
     m_botonExportar->setObjectName(QStringLiteral("botonExportar"));
+    // Depends on neither format nor printer, so it is built once, unlike the print menu.
+    auto *exportar = new QMenu(m_botonExportar);
+    exportar->addAction(QStringLiteral("Exportar CSV"), this, [this] { exportarCsv(); });
+    exportar->addAction(QStringLiteral("Exportar Excel"), this, [this] { exportarExcel(); });
+    m_botonExportar->setMenu(exportar);
     m_botonImprimir = botonMenu(QStringLiteral("Imprimir"), QStringLiteral("print"), m_barra);
     m_botonImprimir->setObjectName(QStringLiteral("botonImprimirMenu"));
     m_barra->addButton(m_botonExportar);
@@ -101,15 +193,10 @@
     _armarMenus();
 }
 
-// Called again after a change of format or printer, because the check marks and the printer's name
-// are fixed when the menus are built.
+// Builds the print menu. Called again after a change of format or printer, because the check marks
+// and the printer's name are fixed when the menu is built.
 void ReciboPreviewPage::_armarMenus()
 {
-    auto *exportar = new QMenu(m_botonExportar);
-    exportar->addAction(QStringLiteral("Exportar CSV"), this, [this] { exportarCsv(); });
-    exportar->addAction(QStringLiteral("Exportar Excel"), this, [this] { exportarExcel(); });
-    m_botonExportar->setMenu(exportar);
-
     auto *imprimirMenu = new QMenu(m_botonImprimir);
     imprimirMenu->addSection(QStringLiteral("FORMATO DE PAPEL"));
     auto *grupo = new QActionGroup(imprimirMenu);
@@ -154,10 +241,13 @@
     reload();
 }
 
-// An empty value goes back to printing through the dialog. The pages do not depend on the printer,
-// so there is no reload.
+// An empty value goes back to printing through the system print dialog. The pages do not depend on
+// the printer, so there is no reload.
 void ReciboPreviewPage::setImpresora(const std::optional<QString> &nombre)
 {
+    // Confirming the printer already in use would build the same menu again.
+    if (nombre == m_impresora)
+        return;
     m_impresora = nombre;
     _armarMenus();
 }
@@ -235,28 +325,25 @@
         return;
     }
     if (nombres.isEmpty()) {
-        MessageBar::show(this, QStringLiteral("No hay impresoras instaladas en este equipo"));
+        MessageBar::Options opciones;
+        // No dialog opens without printers, so the message itself offers the way back from a
+        // printer that can no longer be used.
+        if (m_impresora) {
+            QPointer<ReciboPreviewPage> yo(this);
+            opciones.durationMs = 6000;
+            opciones.actionLabel = textoUsarPorDefecto();
+            opciones.action = [yo] {
+                if (yo)
+                    yo->setImpresora(std::nullopt);
+            };
+        }
+        MessageBar::show(this, QStringLiteral("No hay impresoras instaladas en este equipo"), opciones);
         return;
     }
-    // Opened without holding the menu action that asked for it; the choice is taken on "Elegir".
-    auto *d = new FormDialog(QStringLiteral("Elegir impresora"), this);
-    // open() returns at once, so the dialog has to free itself when it closes.
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    auto *lista = new QListWidget(d);
-    lista->setAccessibleName(QStringLiteral("Impresoras"));
-    lista->addItems(nombres);
-    if (m_impresora)
-        if (const auto encontradas = lista->findItems(*m_impresora, Qt::MatchExactly); !encontradas.isEmpty())
-            lista->setCurrentItem(encontradas.first());
-    d->contentLayout()->addWidget(lista);
-    d->addButtons(QStringLiteral("Elegir"));
-    connect(lista, &QListWidget::itemDoubleClicked, d, &QDialog::accept);
-    // lista is a child of the dialog and still exists when accepted is emitted. Accepting with
-    // nothing selected keeps the earlier printer.
-    connect(d, &QDialog::accepted, this, [this, lista] {
-        if (lista->currentItem())
-            setImpresora(lista->currentItem()->text());
-    });
+    // Opened without holding the menu action that asked for it. The dialog is a child of the page,
+    // so the page still exists whenever it answers.
+    auto *d = new ElegirImpresoraDialog(
+        nombres, m_impresora, [this](const std::optional<QString> &nombre) { setImpresora(nombre); }, this);
     d->open();
 }
 
@@ -284,10 +371,24 @@
                 return;
             }
             // The printer is looked up by name at the moment of printing, as it may have been
-            // removed since it was chosen; a null result is raised as an error.
+            // removed since it was chosen.
             const std::unique_ptr<QPagedPaintDevice> printer = Impresion::get().impresora(*m_impresora);
-            if (!printer)
-                throw AppError(QStringLiteral("La impresora \"%1\" ya no está disponible").arg(*m_impresora));
+            if (!printer) {
+                // Printing again would fail the same way, so the message leads to the choice. It is
+                // shown here because an exception could not carry the action, and the action is
+                // guarded because the message may outlive the page.
+                QPointer<ReciboPreviewPage> yo(this);
+                MessageBar::Options opciones;
+                opciones.durationMs = 6000;
+                opciones.actionLabel = QStringLiteral("Cambiar impresora");
+                opciones.action = [yo] {
+                    if (yo)
+                        yo->elegirImpresora();
+                };
+                MessageBar::failure(this, QStringLiteral("Error al imprimir: "),
+                                    AppError(textoNoDisponible(*m_impresora)), opciones);
+                return;
+            }
             imprimirEn(*printer);
         },
         MessageBar::Kind::Default);
